The level outcome table loses its alignment for some rows. The level column is measured in bytes, so a progression name with accented or Cyrillic letters in UTF-8 pulls the rest of its row to the left. The completes and fails columns have fixed widths, so a count with more digits than its heading has letters, such as 123456 fails, pushes the rest of its row to the right. The columns should line up in these cases too, with the heading above its numbers, because designers compare levels by reading down a column. Tables with ASCII names and short counts must print exactly as they do today.

`WriteLevelOutcomeTable` promises a table whose columns can be read from top to bottom, but it adapts only one column to the data. The level column takes the larger of the heading's length and the longest `r.level.size()`. The completes column is always `setw(9)` and the fails column is always `setw(5)`, which are exactly the lengths of their headings. A `setw` width is a minimum, so a longer value is printed in full and everything after it on that line moves.

The level column has a different problem. `r.level.size()` is a byte count, and `setw` on a narrow stream also pads by bytes. For an ASCII name, bytes and characters are the same number. For a UTF-8 name with letters outside ASCII, the measurement is too large and the padding too small by the number of continuation bytes, so the name occupies fewer characters on screen than the stream assumes. Progression names reach the recorder as plain `std::string` values, and the ordering already provides for names that have no level number, so the table should not assume that a name is ASCII.

Take two rows, "Level-1" and "Café-1". The first has 7 bytes and 7 characters, the second has 7 bytes but 6 characters, because "é" takes two bytes. Today the width is 7 and neither name is padded, so the numbers in the "Café-1" row start one character too far left. With characters counted, the column is still 7 wide, but "Café-1" gets a `setw` value of 8: the 7 columns plus one continuation byte. The stream then adds one space, and both rows continue at the same position.

For the counts, take a row with 123456 fails next to one with 12. Today the first prints six digits in a field of five, so its fail rate sits one character to the right of the other rate and of the heading. With the width taken from the widest entry, the fails column becomes 6 wide for the heading and for both rows. The word "fails" gets one leading space more, and the rates line up again. The completes column behaves the same way, although it takes a ten-digit count to exceed its nine characters.

I want to keep the padding with `setw` and not append spaces by hand. The stream then still applies its own fill character, and the counts are still formatted by the caller's stream as they are now. That is why the name needs a small correction to its field width: the column width plus the difference between its bytes and its characters. Since the column is at least as wide as the longest name in characters, that sum is never smaller than the name's size in bytes.

Simply choosing larger fixed widths for the two count columns would be shorter, but it would change the text of every table, including ones that are already aligned, and it would only move the limit. Starting each width at the length of its heading avoids this. An ASCII name has as many characters as bytes, and a completes count of up to nine digits or a fails count of up to five gives the present 9 and 5, so such tables stay identical byte for byte. This matters because the analytics command prints this table, and an existing test writes it as well.

The fail rate column can stay at nine. `FailRate` divides fails by the sum of completes and fails, so for counts that are not negative the longest text is "100.0%", which is six characters. An empty list of rows also needs no special case: the widths keep their starting values and the heading is printed alone, as before.

Counting characters is a deliberate approximation of what a terminal shows. A combining accent stored as its own code point counts as one character although it takes no space, and East Asian wide characters count as one although they usually take two. Getting those right needs Unicode width tables, which is too much for this report. Malformed UTF-8 is harmless: the count only looks at the top two bits of each byte, so it never reads past the name or rejects it. One visible side effect is that a table whose longest name is not ASCII can have a narrower level column than today, since the extra bytes no longer widen it.

A test should pin three things. A table with short ASCII names and small counts should equal its present text exactly. A table with "Café-1" and "Level-1" should have its numbers at the same character position in both rows, which means comparing characters and not byte offsets. A table with 123456 fails should have a heading line as long as its rows, with the rate ending at the same position in each.

@@ -1,7 +1,8 @@
 /*
  * Folds recorded analytics calls into one row per progression name and prints rows as an aligned
  * text table. LevelOutcomes counts and settles the order, with LevelNumberOf comparing names by
- * number; WriteLevelOutcomeTable keeps whatever order it is given.
+ * number; WriteLevelOutcomeTable keeps whatever order it is given and makes its columns wide enough
+ * for the names, counted in UTF-8 characters, and for the counts.
  */
 #include "services/analytics/level_outcome_report.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "services/analytics/analytics_sdk.h"
 
@@ -58,6 +61,38 @@
 
 namespace {
 
+// The characters of a UTF-8 name. A byte 10xxxxxx continues the character before it, so only the
+// other bytes are counted; for an ASCII name this is its size.
+size_t CharacterCount(std::string_view name) {
+  return static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The setw width that fills `name` up to `columns` characters. setw counts bytes, so the
+// continuation bytes of the name are added on top.
+int NameField(std::string_view name, size_t columns) {
+  return static_cast<int>(columns + (name.size() - CharacterCount(name)));
+}
+
+// The widths of the columns that depend on the rows, each starting at the length of its heading.
+// The fail rate is not among them: its longest text, "100.0%", is shorter than "fail rate".
+struct ColumnWidths {
+  size_t level = std::string_view("level").size();
+  size_t completes = std::string_view("completes").size();
+  size_t fails = std::string_view("fails").size();
+};
+
+ColumnWidths WidthsFor(const std::vector<LevelOutcomeRow>& rows) {
+  ColumnWidths widths;
+  for (const auto& r : rows) {
+    widths.level = std::max(widths.level, CharacterCount(r.level));
+    widths.completes = std::max(widths.completes, std::to_string(r.completes).size());
+    widths.fails = std::max(widths.fails, std::to_string(r.fails).size());
+  }
+  return widths;
+}
+
 // A stream of its own keeps the fixed notation and precision out of the caller's stream, and the
 // finished text, sign included, is padded as one field.
 std::string Percent(double rate) {
@@ -69,15 +104,19 @@
 }  // namespace
 
 void WriteLevelOutcomeTable(const std::vector<LevelOutcomeRow>& rows, std::ostream& out) {
-  // Starting from the heading's own width keeps the columns aligned when all names are shorter;
+  // No width is below its heading's, which keeps the columns aligned when all entries are shorter;
   // without rows the heading is printed alone.
-  size_t width = std::string("level").size();
-  for (const auto& r : rows) width = std::max(width, r.level.size());
-  out << std::left << std::setw(static_cast<int>(width)) << "level" << std::right << "  " << std::setw(9) << "completes"
-      << "  " << std::setw(5) << "fails"
+  const ColumnWidths widths = WidthsFor(rows);
+  const int completes = static_cast<int>(widths.completes);
+  const int fails = static_cast<int>(widths.fails);
+  out << std::left << std::setw(NameField("level", widths.level)) << "level" << std::right
+      << "  " << std::setw(completes) << "completes"
+      << "  " << std::setw(fails) << "fails"
       << "  " << std::setw(9) << "fail rate" << '\n';
   for (const auto& r : rows) {
-    out << std::left << std::setw(static_cast<int>(width)) << r.level << std::right << "  " << std::setw(9)
-        << r.completes << "  " << std::setw(5) << r.fails << "  " << std::setw(9) << Percent(r.FailRate()) << '\n';
+    out << std::left << std::setw(NameField(r.level, widths.level)) << r.level << std::right
+        << "  " << std::setw(completes) << r.completes
+        << "  " << std::setw(fails) << r.fails
+        << "  " << std::setw(9) << Percent(r.FailRate()) << '\n';
   }
 }
